The target thread reacts slowly or wrongly to requests that arrive while it is working. A refresh request or a stop waits until every remaining check of the pass has run. Idle work keeps a new fix waiting in the same way. A refresh request on a stopping thread holds its caller for about ten seconds, and one completed during the last wait is reported as failed. A pause arriving just as a pass begins can lose its fix.

Between checks, a refresh should be served, a stop should drop the rest of the pass uncounted, and idle work should yield. Refresh results should be prompt and correct, and no pause should lose a fix.

The thread has three kinds of work: refresh requests, passes over a new fix, and idle work that the checks left unfinished. Step puts them in the right order, but it decides only once per call. Once RunChecks or ContinueChecks has begun, nothing that arrives is looked at until the whole list of checks has been walked. The order in Step is therefore a promise that holds only between steps, and the steps can be long.

A pass is the longest of them. RunChecks updates the traffic targets and the weather stations, searches the nearest landable point, looks at the altitude notice, runs m_checks, runs the gear warning and finally runs m_lastChecks. The nearest-landable code declares a refresh budget of 549 ms, and the last stage is meant for the flight-distance optimiser, so a pass can probably take a noticeable time on slow hardware. A refresh comes from the UI, which blocks in RequestRefresh meanwhile.

Stopping has the same cause. Stop waits at most kStopLimitMs, which is 5000 ms, and then gives the thread up as hung. CWorkerThread offers IsStopRequested precisely so that a step may end its work early, yet neither the pass nor the idle loop asks for it. A pass that would have ended on its own a little later can thus be treated as a hang.

RequestRefresh has two faults of its own. It polls 100 times with a sleep of 100 ms and looks at nothing except m_refreshAsked, so on a thread that has been stopped it sleeps through all 100 polls, about 10 s, before it returns false. It also ends with an unconditional store(false) and return false. If the thread finishes the refresh during the hundredth sleep, the caller is told that it failed although the checks have run.

The pause fault is a small race. RunOnce tests IsPaused before it takes the fix, for the reason its comment gives: a fix taken while paused would go unchecked. RunChecks then tests IsPaused again, after m_newFix has been cleared. If Pause lands between the two tests, RunChecks returns at once and the fix is gone. Resume makes a pass due, but RunOnce then finds m_newFix false and declines.

All of these except the pause race and the wrong refresh result call for the same thing: a defined point between two checks at which the thread looks up. I put that into one small file-local class, CInterruptPoint, whose GoOn serves a waiting refresh and returns false when the thread is to stop. Step uses it at its start and RunChecks uses it between its parts, so there is a single implementation of serving a refresh. The class takes references to the members it needs, which keeps the header unchanged.

The alternative is to break the pass off on a refresh, return to Step and resume later. That needs a record of how far the pass got, or it runs checks twice for one fix, and some checks may react to a repeated fix. Serving the refresh on the spot avoids both, because the pass simply goes on afterwards. The thread itself makes all these calls, so the checks need no new locking.

Take two ordinary checks A and B and a last check C, with a refresh requested while A is in OnTargetFix. Today the order is A fix, B fix, gear warning, C fix, and only at the next step A refresh and B refresh. With the interrupt point it is A fix, A refresh, B refresh, B fix, gear warning, C fix. B thus gets OnTargetRefresh with a fix it has not yet had through OnTargetFix. The header promises only the last working fix there, and m_working is that fix, but it is worth checking that no existing check assumes otherwise.

For a stop I test IsStopRequested together with a cleared run flag. Stop is documented to clear that flag, so a thread that is started again does its passes whole even if the stop mark should outlast the restart. A thread driven by hand through RunOnce and never stopped has no stop requested, so it runs complete passes too. When the stop arrives during A in the example, B, the gear warning and C are dropped, and m_passes does not rise, because an incomplete pass should not count as one. RunOnce still returns true, since it did take a fix.

A refresh must not be reported as done when a stop cuts it short. Refresh therefore clears m_refreshAsked only after the last check has been called, and leaves it set when it breaks off. RequestRefresh then ends its wait as soon as it sees the thread stopping, and its last line is an exchange that returns whether the thread had already cleared the flag. On a stopped thread the first poll finds the flag set and leaves the loop, so the result is false at once instead of after about 10 s. A refresh completed in the hundredth sleep yields true.

Idle work should yield rather than serve anything itself. Before each OnTargetIdle, ContinueChecks looks at m_passDue, m_refreshAsked and the stop, and returns true when one of them is set. True is the right answer because Step then returns without sleeping, and the next step handles the waiting work in its usual order. The price is that a check late in the list can wait longer for an idle turn if an earlier one regularly takes longer than the time between fixes. I accept that, since the waiting pass hands every check a newer fix anyway.

For the pause, the simplest cure is to decide once. I remove the test in RunChecks and keep the one in RunOnce, so a fix is either left marked as new for Resume or taken and checked. A pause that arrives after that test lets the pass finish, which is already what happens today when it arrives a moment later, in the middle of the checks. Putting the fix back instead would need care not to overwrite the state of a newer one, for no gain.

The gear warning moves into a function of its own, CheckGear, so that the order of the pass and its interrupt points can be read together. It keeps the unset duration unscaled, and it still receives the average climb obtained before the ordinary checks. The single steps of the pass are not interrupted from within: a stop during the nearest-landable search still waits for that search to return.

Tests can pin this down with checks that block on a signal. One should request a refresh while the first of two checks is held and expect both refresh calls before the second check's fix. Another should stop the thread while the first check is held and expect the second not to run and GetPassCount to stay as it was. A third should call RequestRefresh on a stopped thread and expect false well before 10 s. An idle case should hand in a fix while one check's OnTargetIdle is held and expect the pass before the next check's idle work. The pause race is hard to hit from outside, so there I rely on the single test in RunOnce.

@@ -4,7 +4,8 @@
  * then runs the checks without that lock, so the sender is not held up. Step serves a refresh
  * request first, then a due pass, then unfinished idle work, and sleeps only when none is left. A
  * pass follows a fixed order, with the gear warning after the ordinary checks and the last checks
- * at the end.
+ * at the end. Between two checks the thread looks up: a refresh request is served there, inside the
+ * pass, a stop drops the rest of the pass, and idle work gives way to whatever has come.
  */
 #include "flight/target/TargetThread.h"
 
@@ -26,6 +27,64 @@
 #include "waypoints/target/TargetEnvironment.h"
 #include "platform/os/thread/sync.h"
 
+namespace {
+
+// Stop clears the run flag as well, so a thread started again does not count as stopping. Nor does
+// one that was never started and whose work is stepped by hand.
+bool IsStopping(const CWorkerThread& thread) { return thread.IsStopRequested() && !thread.IsRunning(); }
+
+// Where the thread looks up between two pieces of work: a refresh request is served on the spot, a
+// stop ends the work at hand. Used on the thread alone.
+class CInterruptPoint {
+ public:
+  // checks: those that get the refresh; fix: the working copy, which stays the same during a pass.
+  CInterruptPoint(const CWorkerThread& thread, std::atomic<bool>& refreshAsked,
+                  const std::vector<CTargetCheck*>& checks, const CGpsFix& fix)
+      : m_thread(thread), m_refreshAsked(refreshAsked), m_checks(checks), m_fix(fix) {}
+
+  // False when the thread is to stop: the caller drops the rest of its work.
+  bool GoOn() {
+    if (IsStopping(m_thread)) return false;
+    return !m_refreshAsked.load() || Refresh();
+  }
+
+  // Hands the fix to the checks of one stage in their order; false when a stop cut the stage short.
+  bool RunStage(const std::vector<CTargetCheck*>& stage) {
+    for (CTargetCheck* check : stage) {
+      if (!GoOn()) return false;
+      check->OnTargetFix(m_fix);
+    }
+    return true;
+  }
+
+ private:
+  bool Refresh() {
+    for (CTargetCheck* check : m_checks) {
+      // The request stays set, so that RequestRefresh does not take a part for the whole.
+      if (IsStopping(m_thread)) return false;
+      check->OnTargetRefresh(m_fix);
+    }
+    // Cleared only after the checks have run, because RequestRefresh takes the cleared flag as
+    // done.
+    m_refreshAsked.store(false);
+    return true;
+  }
+
+  const CWorkerThread& m_thread;
+  std::atomic<bool>& m_refreshAsked;
+  const std::vector<CTargetCheck*>& m_checks;
+  const CGpsFix& m_fix;
+};
+
+void CheckGear(const CGpsFix& fix, double averageClimb) {
+  const SFlightStatistics flight = GetFltStat().GetFlightStatistics();
+  // An unset duration is passed on unscaled, so that it remains recognizable as unset.
+  const double seconds = flight.duration == SFltStatValues::kUnset ? flight.duration : flight.duration * 86400.0;
+  GetGearWarning().Check(fix, SGearInputs{seconds, GetFltStat().GetStartTime(), averageClimb}, GetTargetTerrain());
+}
+
+}  // namespace
+
 CTargetThread::CTargetThread(CRadarContainer* traffic) : CWorkerThread(L"Target", 0, kPriority), m_traffic(traffic) {
   m_incomingTarget.Unlock(ITF_LOCK_EXCLUSIVE);
   m_workingTarget.Unlock(ITF_LOCK_EXCLUSIVE);
@@ -78,7 +137,8 @@
 }
 
 bool CTargetThread::RunOnce() {
-  // Taken while paused, the fix would go unchecked: no other may come.
+  // Taken while paused, the fix would go unchecked: no other may come. Asked only here, before the
+  // fix is taken: a pause that comes later lets the pass run to its end, so no fix is lost.
   if (IsPaused()) return false;
   {
     std::lock_guard<std::mutex> lock(m_dataLock);
@@ -95,12 +155,8 @@
 }
 
 void CTargetThread::Step() {
-  if (m_refreshAsked.load()) {
-    for (CTargetCheck* check : m_checks) check->OnTargetRefresh(m_working);
-    // Cleared only after the checks have run, because RequestRefresh takes the cleared flag as
-    // done.
-    m_refreshAsked.store(false);
-  }
+  // Serves a waiting refresh, even while paused.
+  if (!CInterruptPoint(*this, m_refreshAsked, m_checks, m_working).GoOn()) return;
   // The exchange uses up the due mark even if RunOnce declines while paused; Resume sets it again.
   if (m_passDue.exchange(false) && RunOnce()) return;
   if (ContinueChecks()) return;
@@ -112,7 +168,12 @@
   if (IsPaused()) return false;
   bool more = false;
   for (const std::vector<CTargetCheck*>* stage : {&m_checks, &m_lastChecks})
-    for (CTargetCheck* check : *stage) more = check->OnTargetIdle() || more;
+    for (CTargetCheck* check : *stage) {
+      // Idle work gives way to anything that has come. True keeps Step from sleeping, so the next
+      // step sees to it at once.
+      if (m_passDue.load() || m_refreshAsked.load() || IsStopping(*this)) return true;
+      more = check->OnTargetIdle() || more;
+    }
   return more;
 }
 
@@ -120,13 +181,15 @@
   constexpr int kPolls = 100;
   m_refreshAsked.store(true);
   Wake();
-  // Waits up to 100 times 100 ms, about 10 s, then withdraws the request and reports failure.
+  // Waits up to 100 times 100 ms, about 10 s, then withdraws the request.
   for (int i = 0; i < kPolls; ++i) {
     if (!m_refreshAsked.load()) return true;
+    // A stopping thread serves no request any more: waiting on would only hold up the caller.
+    if (IsStopping(*this)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  m_refreshAsked.store(false);
-  return false;
+  // Found already cleared, the request was served during the last wait and is no failure.
+  return !m_refreshAsked.exchange(false);
 }
 
 void CTargetThread::AddWindow(plat::HWND window) {
@@ -170,19 +233,21 @@
 }
 
 void CTargetThread::RunChecks() {
-  if (IsPaused()) return;
   BoostPriority();
+  // A pass left early because of a stop is not counted: its remaining checks never saw the fix.
+  CInterruptPoint interrupt(*this, m_refreshAsked, m_checks, m_working);
   if (m_traffic) m_traffic->UpdateTargets(m_working);
   GetWeatherContainer().Update(m_working);
+  if (!interrupt.GoOn()) return;
   FindNearestLandable();
+  if (!interrupt.GoOn()) return;
   const double averageClimb = GetFlightTrace().GetAverageVario();
   CheckAltitudeApproach(m_working, averageClimb);
-  for (CTargetCheck* check : m_checks) check->OnTargetFix(m_working);
-  const SFlightStatistics flight = GetFltStat().GetFlightStatistics();
-  // An unset duration is passed on unscaled, so that it remains recognizable as unset.
-  const double seconds = flight.duration == SFltStatValues::kUnset ? flight.duration : flight.duration * 86400.0;
-  GetGearWarning().Check(m_working, SGearInputs{seconds, GetFltStat().GetStartTime(), averageClimb}, GetTargetTerrain());
-  for (CTargetCheck* check : m_lastChecks) check->OnTargetFix(m_working);
+  if (!interrupt.RunStage(m_checks)) return;
+  // RunStage looks up before each check, not after the last one.
+  if (!interrupt.GoOn()) return;
+  CheckGear(m_working, averageClimb);
+  if (!interrupt.RunStage(m_lastChecks)) return;
   // Passes in quick succession (a fast replay) keep the boost: two system
   // calls a pass would cost more than its checks. A slower stream gives it
   // back after each pass.
